The QtDesktop constructor looks up its X11 atoms in two different styles: two atoms have copied blocks of their own, and the other eight go through a table of name and pointer pairs. The same request, null check and free are therefore written three times. Make the lookup uniform, so that adding an atom is simple, and keep the resulting values and the order of requests unchanged.

The constructor needs ten atoms and has three copies of the code that gets them. `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` each have a static character array, a call that takes its length from `sizeof ... - 1`, a null check, an assignment and a `std::free`. The remaining eight go through a loop over `std::pair`s of a `std::string_view` and a pointer to the member, whose body repeats those steps with `name.size()`. Nothing in the lookups justifies the split: all of them pass 0 as the second argument of `xcb_intern_atom`, and all leave the member alone when no reply comes.

The smallest step would be to move the first two names into the table. That removes the copies, but keeps the least readable part: a braced list of pairs with explicit `std::string_view` conversions and member addresses, written through a pointer in the body. I prefer a small file-local function, `intern_atom`, that takes the connection and the name and returns the atom. Each member then gets a plain assignment, with its name next to it. The function needs no state of the object, so it belongs in the anonymous namespace and the class declaration stays as it is. It uses xcb types, so it has to sit under `NILORA_HAVE_XCB`; otherwise a build without xcb would fail on it.

The case that needs care is a missing reply. At present the assignment is skipped, and the member keeps its initial value, which is 0 in the class declaration. With the function, a null reply gives 0 and that 0 is assigned. Since this runs once, in the constructor, before anything else could have set these members, the result is the same. That matters because code elsewhere tests some of these atoms against 0 before it sends anything to the window manager. The reply is still freed on the path where there is one, after its `atom` field has been copied out.

Two inputs show that the requests match. For `_NET_ACTIVE_WINDOW`, the present `sizeof kActive - 1` is 18, and the `std::string_view` made from the literal also has size 18, so the server receives the same bytes. If the server answers with atom 350, `net_active_window_` becomes 350 either way. If the reply for `_NET_WORKAREA` is null, `net_workarea_` stays 0 today and is set to 0 afterwards. `xcb_intern_atom` takes an explicit length, so a terminating zero plays no part.

I keep the ten lookups in their present order, each waiting for its reply before the next is sent. Sending all requests first and collecting the replies later would save round trips, but it would bring back a table and change the traffic, which is a separate matter from removing the repetition. No new behaviour needs a test. A check on an X server could pin down that the active window and its state changes are still recognised, because `net_active_window_` and `net_wm_state_` are the two members that move from their own blocks to the shared path.

@@ -49,6 +49,19 @@
 constexpr int kDragLookMs = 20;
 constexpr std::chrono::minutes kDragLongest(1);
 
+#ifdef NILORA_HAVE_XCB
+// The X server's atom for `name`, made when there is none yet; 0 when the
+// server gives no answer.
+uint32_t intern_atom(xcb_connection_t* c, std::string_view name) {
+  auto* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+  if (!reply) return 0;
+  const uint32_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+#endif
+
 int32_t saturate(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
@@ -72,31 +85,16 @@
   }
   if (xcb_) {
     auto* c = static_cast<xcb_connection_t*>(xcb_);
-    static constexpr char kActive[] = "_NET_ACTIVE_WINDOW";
-    if (auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kActive - 1, kActive), nullptr)) {
-      net_active_window_ = atom->atom;
-      std::free(atom);
-    }
-    static constexpr char kState[] = "_NET_WM_STATE";
-    if (auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kState - 1, kState), nullptr)) {
-      net_wm_state_ = atom->atom;
-      std::free(atom);
-    }
-    for (auto [name, atom] : {std::pair{std::string_view("_NET_WM_STRUT"), &net_wm_strut_},
-                              std::pair{std::string_view("_NET_WM_STRUT_PARTIAL"), &net_wm_strut_partial_},
-                              std::pair{std::string_view("_NET_SHOWING_DESKTOP"), &net_showing_desktop_},
-                              std::pair{std::string_view("_NET_WM_STATE_FULLSCREEN"), &net_wm_state_fullscreen_},
-                              std::pair{std::string_view("_NET_WM_MOVERESIZE"), &net_wm_moveresize_},
-                              std::pair{std::string_view("_NET_MOVERESIZE_WINDOW"), &net_moveresize_window_},
-                              std::pair{std::string_view("_NET_WORKAREA"), &net_workarea_},
-                              std::pair{std::string_view("_NET_WM_STATE_DEMANDS_ATTENTION"),
-                                        &net_wm_state_demands_attention_}}) {
-      if (auto* reply = xcb_intern_atom_reply(
-              c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr)) {
-        *atom = reply->atom;
-        std::free(reply);
-      }
-    }
+    net_active_window_ = intern_atom(c, "_NET_ACTIVE_WINDOW");
+    net_wm_state_ = intern_atom(c, "_NET_WM_STATE");
+    net_wm_strut_ = intern_atom(c, "_NET_WM_STRUT");
+    net_wm_strut_partial_ = intern_atom(c, "_NET_WM_STRUT_PARTIAL");
+    net_showing_desktop_ = intern_atom(c, "_NET_SHOWING_DESKTOP");
+    net_wm_state_fullscreen_ = intern_atom(c, "_NET_WM_STATE_FULLSCREEN");
+    net_wm_moveresize_ = intern_atom(c, "_NET_WM_MOVERESIZE");
+    net_moveresize_window_ = intern_atom(c, "_NET_MOVERESIZE_WINDOW");
+    net_workarea_ = intern_atom(c, "_NET_WORKAREA");
+    net_wm_state_demands_attention_ = intern_atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
     // The root window's property changes tell when the active window changes
     // and when the desktop is shown, and its children's maps and unmaps when
     // a dock may have come or gone; added to the events Qt already hears
